The tests for the hosted receipt body and its canonical text leave parts of the contract unchecked. The origin station and device are tested only together or both absent, NaN is the only date refused, a number is the only non-string member refused, and few control characters are tried. Nothing compares the digests of two receipts that differ. Please cover one origin value given alone, infinite dates, the other JSON kinds, every control character below U+0020, and which receipt changes leave the digest alone. Saved admissions depend on that digest, so a slip should fail here first.

The golden case pins one body completely, but it remains a single sample. The cases after it vary that sample in few directions, so several plausible mistakes in `HostedReceiptBody::make` or `CanonicalJson::serialized` would pass. I want the extra cases to be ones where a wrong implementation is easy to imagine and the headers already state the right answer. No expectation then has to be guessed, and the production code should not need to change.

The origin values are the clearest gap. The golden body receives both a station and a device, while the bare body receives `std::nullopt` for both. If `make` wrote the two members only when both arguments were present, both cases would still pass. The header says that the origin values given are sent, so each must work alone. I use `bare` for this because it still carries its own station and device. With `QStringLiteral("studio")` and no device, the body must hold `originStation` as `studio` and must not contain `originDeviceId`, even though the receipt has a device of its own. The opposite call passes `bare.originDeviceID` and expects the lower-case text without any `originStation`.

The date check has a similar hole. Today `undated` receives only a quiet NaN. A guard written with an `isnan` test would satisfy that and would let an infinity through to the date conversion, although the header promises `JsonError` for any date that is not finite. I loop over NaN, positive infinity and negative infinity and expect the same exception from each. The NaN check therefore stays, and the comment about NaN standing for no date stays true next to a short remark on the infinities. The value is streamed into the failure message, because otherwise a failure inside the loop would not say which date was accepted.

On the serializer side, the refusal case tries only `{"n", 1}`, although its test name says that anything but strings is refused. A check that merely rejects numbers would pass it. With the present lines, a body holding `true` is never tried, and an implementation that wrote it as an empty string would go unnoticed. The new list holds a whole number, a fraction, a boolean, null, an array and an object, and each must throw `JsonError`. I leave out an undefined value, because `QJsonObject` does not store one as a member, so the serializer would never meet it.

The array and the object in that list each contain a string on purpose. An empty container could be refused for being empty, or a recursive serializer might happen to handle it differently. With a string inside, the case says that the flat form is strict even when everything nested in the member would be acceptable by itself. The message prints `other.type()`, which is enough to identify the failing kind.

Control characters deserve a full sweep, because there are only 32 of them below U+0020 and the pasted text can contain any of them. The neighbouring check covers tab, backspace, form feed, carriage return and U+001F. The sweep computes the expected escape for each code: `\b`, `\t`, `\n`, `\f` and `\r` come from a small map, and every other code becomes four lower-case hexadecimal digits after `\u`. For code 11 the expected text is `{"c":"\u000b"}`, so a serializer that used a `\v` escape would fail. For code 10 it is `{"c":"\n"}` with the two-character escape, not `\u000a`.

I considered writing all 32 expected strings out as a literal table, which would be closer to the golden style. The rule has just five exceptions, though, so the map with a computed default shows them more plainly than a long table would. The map needs `QMap`, which I include explicitly. I stop at U+001F: the header speaks of control characters without saying whether U+007F counts as one, and I do not want a test to settle that question by accident.

The digest is currently compared with one frozen value, which does not state which receipt fields it follows. I add a case with two halves. In the first, the context, the submission and the receipt's own station and device are cleared, and `createdAt` becomes 794293567.0 instead of 794293567.75. Both dates give `2026-03-04T05:06:07Z`, none of the cleared fields is sent, and the station and device arguments are the same, so the digest must be equal.

The second half guards against a digest that ignores something it should follow. Moving `createdAt` to 794293568.0 gives `2026-03-04T05:06:08Z`, so the digest must differ. Passing another station, `attic`, for the unchanged golden receipt must also change it. The first half partly overlaps with the exact body checks, but it states the rule that matters for a saved admission directly: details that are not sent cannot make it stale.

I take the device in that case from `goldenReceipt().originDeviceID` instead of repeating the literal, since `make` accepts an optional there anyway. The frozen text and digest stay untouched, because their whole value lies in not moving. The comment that introduces the tests gains a few words about the digest, so that it still describes what the variants of the golden receipt are for.

@@ -6,7 +6,9 @@
 #include <QuorvantisCloudIntegration/library/HostedReceiptBody.h>
 #include <QuorvantisFoundation/Json.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // Checks how a local paste receipt becomes the JSON body sent to the service and the canonical
 // text behind its digest. One receipt full of awkward characters is turned into a body, serialized
 // and digested, and the results are compared with fixed values; variants of it show which members
-// are dropped and which input is refused. The serializer is also tested alone, for key order,
-// escapes and value types.
+// are dropped, which fields the digest follows and which input is refused. The serializer is also
+// tested alone, for key order, escapes and value types.
 PasteReceipt goldenReceipt()
 {
     return PasteReceipt{
@@ -57,6 +59,27 @@
     EXPECT_EQ(HostedReceiptBody::digest(body), QStringLiteral("10b999509cc7c0425d741d3199f994e4cccd138a008ee5d1603309fbc1c10021"));
 }
 
+TEST(HostedReceiptBodyTest, TheDigestFollowsOnlyWhatIsSent)
+{
+    const QString station = QStringLiteral("studio");
+    const std::optional<QUuid> device = goldenReceipt().originDeviceID;
+    const QString digest = HostedReceiptBody::digest(HostedReceiptBody::make(goldenReceipt(), station, device));
+
+    // None of these fields is sent, and the date differs only in the fraction that is dropped.
+    PasteReceipt sameBody = goldenReceipt();
+    sameBody.context.reset();
+    sameBody.submission.reset();
+    sameBody.originStation.reset();
+    sameBody.originDeviceID.reset();
+    sameBody.createdAt = {794293567.0};
+    EXPECT_EQ(HostedReceiptBody::digest(HostedReceiptBody::make(sameBody, station, device)), digest);
+
+    PasteReceipt nextSecond = goldenReceipt();
+    nextSecond.createdAt = {794293568.0};
+    EXPECT_NE(HostedReceiptBody::digest(HostedReceiptBody::make(nextSecond, station, device)), digest);
+    EXPECT_NE(HostedReceiptBody::digest(HostedReceiptBody::make(goldenReceipt(), QStringLiteral("attic"), device)), digest);
+}
+
 TEST(HostedReceiptBodyTest, TheBodyLeavesOutWhatIsNotSentAndWhatIsAbsent)
 {
     // The copy still has its own station, device, context and submission. None of them appears in
@@ -71,11 +94,34 @@
     EXPECT_EQ(wire.value(QStringLiteral("occurredAt")), QStringLiteral("2026-03-04T05:06:07Z"));
     EXPECT_EQ(wire.value(QStringLiteral("status")), QStringLiteral("confirmed"));
 
+    // Either origin value can be given alone; the other is still not taken from the receipt.
+    const QJsonObject stationOnly = HostedReceiptBody::make(bare, QStringLiteral("studio"), std::nullopt);
+    EXPECT_EQ(stationOnly.value(QStringLiteral("originStation")), QStringLiteral("studio"));
+    EXPECT_FALSE(stationOnly.contains(QStringLiteral("originDeviceId")));
+    const QJsonObject deviceOnly = HostedReceiptBody::make(bare, std::nullopt, bare.originDeviceID);
+    EXPECT_EQ(deviceOnly.value(QStringLiteral("originDeviceId")), QStringLiteral("0b6e5a52-8c1f-4f3e-9d43-58a1a7d3c9e2"));
+    EXPECT_FALSE(deviceOnly.contains(QStringLiteral("originStation")));
+
     PasteReceipt undated = bare;
     // NaN stands for no date at all, and the body is refused instead of being made without
-    // occurredAt.
-    undated.createdAt = {std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_THROW(HostedReceiptBody::make(undated, std::nullopt, std::nullopt), JsonError);
+    // occurredAt. The infinities are no dates either.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        undated.createdAt = {seconds};
+        EXPECT_THROW(HostedReceiptBody::make(undated, std::nullopt, std::nullopt), JsonError) << seconds;
+    }
+}
+
+TEST(HostedReceiptBodyTest, TheCanonicalTextEscapesEveryControlCharacter)
+{
+    // Five of them have a short escape; the others are written with four lower-case hex digits.
+    const QMap<int, QByteArray> shortEscapes{
+        {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"}};
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray longEscape = "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        const QByteArray expected = "{\"c\":\"" + shortEscapes.value(code, longEscape) + "\"}";
+        EXPECT_EQ(CanonicalJson::serialized(QJsonObject{{"c", QString(QChar(code))}}), expected) << code;
+    }
 }
 
 TEST(HostedReceiptBodyTest, TheCanonicalTextSortsByBytesAndRefusesAnythingButStrings)
@@ -83,8 +129,12 @@
     EXPECT_EQ(CanonicalJson::serialized(QJsonObject{{"b", "\t\b\f\r\x1f"}, {"B", ""}, {"a", "\xe2\x82\xac"}}),
               QByteArray(R"({"B":"","a":")" "\xe2\x82\xac" R"(","b":"\t\b\f\r\u001f"})"));
     EXPECT_EQ(CanonicalJson::serialized(QJsonObject{}), QByteArray("{}"));
-    // Numbers are refused outright, so the text never depends on how a number would be formatted.
-    EXPECT_THROW(CanonicalJson::serialized(QJsonObject{{"n", 1}}), JsonError);
+    // Every other kind of value is refused outright, so the text never depends on how a number, for
+    // example, would be formatted. A string inside an array or an object does not make it a string.
+    const QList<QJsonValue> others{QJsonValue(1), QJsonValue(0.5), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QJsonArray{"a"}), QJsonValue(QJsonObject{{"a", "b"}})};
+    for (const QJsonValue &other : others)
+        EXPECT_THROW(CanonicalJson::serialized(QJsonObject{{"n", other}}), JsonError) << other.type();
 }
 
 }
